The fax wizard greys out controls without saying why. Next is unavailable while the server data is missing, while the modem's device name is empty or taken, and while the fax number or the delivery address is empty. The ISDN choice is likewise disabled when no controller is free. In all these cases the user has to guess the reason. Resting the pointer on the greyed control should give it in a sentence. For a taken device name, that sentence should also offer a free name if the server's platform has one. What the wizard accepts must stay as it is.

Each slot for a typed input does one thing today: it calls recheck() on its page. slotDeviceChanged() does so for page 3, slotNumberChanged() for page 4 and slotAddressChanged() for page 5. slotPageChanged() rechecks whichever page is current, and setControlsEnabled() rechecks page 1 after it stores m_loaded. The result is a yes or no that QWizard turns into an enabled or disabled Next button. The reason for a no never reaches the user.

The same gap exists in the choice of the modem type. When m_freeControllers is empty, the ISDN radio button is disabled and analog is checked instead. That covers two different situations: the server knows no controller at all, or it knows some and fax devices already use them. An administrator would react differently to each, yet the button looks the same in both.

The reasons differ even within one page. Page 3 can refuse because the name is empty or because another row holds that name. If the user goes from an empty field straight to a taken name, the page is incomplete before and after. Listening only to QWizardPage::completeChanged would therefore be fragile, because that signal is meant for changes of completeness, not for changes of the reason. I refresh the explanation from the slots themselves, right after recheck().

The explanation goes on the Next button as a tool tip. The button belongs to QWizard and is the control the user is stuck on, and Qt shows tool tips on disabled widgets too. I prefer this to a message box, which would interrupt typing, and to a new label on the pages, which would need a change to the form. It also leaves alone any tool tips that the input fields may already have.

The rule for completeness must not exist twice. nextBlockedReason() therefore first asks the current page through isComplete() and returns an empty text when the page is complete or when there is no page. Only after that does it choose the words for page 1, 3, 4 or 5. The text cannot contradict the button, and the conditions themselves stay untouched. An incomplete page without a sentence of its own gives an empty tool tip, not a wrong one.

The class declaration offers no place for a new method, and none is needed. The widgets come from the generated form and are public members, so functions in the file's unnamed namespace can read them through a FaxDevicesWiz reference. The device table and the platform code are not public, so the member functions pass m_table and m_osCode along. The texts use FaxDevicesWiz::tr, which keeps them in the same translation context as the wizard's other texts.

Take a server whose devices hold COM1 and COM2, on a platform where the numbered names probably run COM1, COM2 and so on. The user types COM1 over the proposed name. Today slotDeviceChanged() rechecks page 3, Next turns grey and nothing else happens. With the new lines, Next is just as grey, but its tool tip reads "Another fax device already uses this name. COM3 is still free." Once the user types COM3, the page is complete and the tool tip is empty again.

If the user clears the field instead, Next is grey today as well, again without a word. The new text is then "Enter the serial port or device name of the modem." I test for the empty name before anything else in deviceNameReason(), because the new row's own empty Device column is probably what makes an empty entry count as taken. Telling the user about another fax device would be misleading there.

The suggested name comes from FaxDeviceNaming::firstFree(), with the new row left out of the comparison. That class already holds the platform rules, so I add no second numbering scheme. A platform without a naming rule is skipped through isKnown(). A platform with a single name gives an empty text once that name is in use. Both end in the shorter sentence, which asks for a different name.

The sentence about a taken name does not repeat what the user typed. Qt decides by itself whether a tool tip is rich text, so a typed angle bracket could turn into markup. The field right beside the button shows the typed name anyway. The only inserted value is the proposal, which is built from the platform's own prefix and, unless the platform has a single name, a number and needs no escaping.

Page 1 needs careful wording. m_loaded is false while the select runs, but it also stays false if the load fails, since dataError() only shows a message and does not call setControlsEnabled(true). A text such as "still loading" would then be untrue for as long as the wizard is open. "The wizard has not received its data from the server." is correct in both situations, so no extra state is needed to tell them apart.

There is one more moment when the reason can change: moving between pages. slotPageChanged() probably runs when QWizard reports a new current page, so I refresh there after the recheck, and outside the if. Even a page that is not a VWizardPage then replaces the previous page's tool tip. The modem type is chosen on an earlier page than the device name, so its effect on page 3 shows when that page is entered. No further call is needed for it.

For the ISDN button I set the tool tip only in the branch that disables it, so a button that can be used keeps whatever it has. isdnBlockedReason() looks at the controller table itself. A missing or empty table means that no controller is known. A table with rows, in a branch reached only when none of them is free, means that all of them are in use. Nothing has to be cleared later, because the free list is probably filled once when the wizard is built.

A test should open the wizard, hold back the load and check that Next has a tool tip that disappears once setControlsEnabled(true) has run. It should then step to page 3 with a device already present and compare the texts for an empty name, a taken name and a free name, going directly from empty to taken at least once. Pages 4 and 5 each need an empty and a filled field. Two further cases cover ISDN: no controller at all, and one controller that a device uses. In each case the enabled state must match what isComplete() says.

@@ -5,6 +5,8 @@
  * page 1 stays incomplete until setControlsEnabled() reports readiness. Page conditions are
  * callbacks, so a slot that changes an input must recheck the page concerned. fromDialog() writes
  * the device row; done() writes the other tables on acceptance, or takes the modem row back.
+ * Tool tips on Next and on the ISDN button say why they are disabled; a slot that rechecks the
+ * page shown refreshes the one on Next afterwards.
  */
 #include "FaxDevicesWiz.h"
 
@@ -20,6 +22,7 @@
 #include "VDialogFlags.h"
 #include "tinydb_defs.h"
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +31,58 @@
 const DBCOL faxWizDomainCols[] = {{TinyDBString, "Domain", 1}, {TinyDBInt, "Type", 0}, {0, nullptr, 0}};
 
 constexpr int faxAliasDomainType = 2;
+
+// Why ISDN cannot be chosen; asked only when no controller is free.
+QString isdnBlockedReason(const DBTable *controllers)
+{
+    if (!controllers || controllers->rows().empty())
+        return FaxDevicesWiz::tr("The server knows no ISDN controller.");
+    return FaxDevicesWiz::tr("Fax devices already use all ISDN controllers of the server.");
+}
+
+// Why page 3 refuses an analog device name. The typed name is not repeated, because a tool tip
+// could take markup in it for formatting.
+QString deviceNameReason(const QString &name, const DBTable *devices, const DBRow *row, unsigned int osCode)
+{
+    // Comes first: the new row's own empty name makes an empty entry count as taken, and a
+    // sentence about another device would mislead here.
+    if (name.isEmpty())
+        return FaxDevicesWiz::tr("Enter the serial port or device name of the modem.");
+    // Nothing can be proposed without a naming rule, nor once the only name of a platform with a
+    // single name is in use.
+    const FaxDeviceNaming naming(osCode);
+    const QString proposed = naming.isKnown() ? naming.firstFree(devices, row) : QString();
+    if (proposed.isEmpty())
+        return FaxDevicesWiz::tr("Another fax device already uses this name. Enter a different one.");
+    return FaxDevicesWiz::tr("Another fax device already uses this name. %1 is still free.").arg(proposed);
+}
+
+// Why Next is disabled on the page shown; empty when it is not. The page itself decides whether
+// it is complete, so that the text cannot contradict the button.
+QString nextBlockedReason(const FaxDevicesWiz &wizard, const DBTable *devices, unsigned int osCode)
+{
+    const QWizardPage *page = wizard.currentPage();
+    if (!page || page->isComplete())
+        return QString();
+    // Worded to hold after a failed load as well as during a running one.
+    if (page == wizard.m_page1)
+        return FaxDevicesWiz::tr("The wizard has not received its data from the server.");
+    if (page == wizard.m_page3)
+        return deviceNameReason(wizard.m_cboCont->currentText(), devices, wizard.row(), osCode);
+    if (page == wizard.m_page4)
+        return FaxDevicesWiz::tr("Enter the fax number of the device.");
+    if (page == wizard.m_page5)
+        return FaxDevicesWiz::tr("Enter or select the mail address that receives the faxes.");
+    return QString();
+}
+
+// To be called after the recheck of a page. The signal for a changed completeness would not do:
+// the reason can change while the page stays incomplete.
+void updateNextHint(const FaxDevicesWiz &wizard, const DBTable *devices, unsigned int osCode)
+{
+    if (QAbstractButton *next = wizard.button(QWizard::NextButton))
+        next->setToolTip(nextBlockedReason(wizard, devices, osCode));
+}
 
 } // namespace
 
@@ -99,6 +154,7 @@
 {
     m_loaded = on;
     m_page1->recheck();
+    updateNextHint(*this, m_table, m_osCode);
 }
 
 // Requests other views queued stay: a tab page still loading would never
@@ -115,6 +171,9 @@
     // through the pages.
     if (m_freeControllers.isEmpty()) {
         m_rbIsdn->setEnabled(false);
+        // No controller at all and none left over look the same on the button, but call for
+        // different remedies.
+        m_rbIsdn->setToolTip(isdnBlockedReason(m_controllers));
         m_rbAnalog->setChecked(true);
     } else {
         m_rbIsdn->setChecked(true);
@@ -214,16 +273,20 @@
 void FaxDevicesWiz::slotDeviceChanged()
 {
     m_page3->recheck();
+    // Needed even if the page stays incomplete: an empty name may have become a taken one.
+    updateNextHint(*this, m_table, m_osCode);
 }
 
 void FaxDevicesWiz::slotNumberChanged()
 {
     m_page4->recheck();
+    updateNextHint(*this, m_table, m_osCode);
 }
 
 void FaxDevicesWiz::slotAddressChanged()
 {
     m_page5->recheck();
+    updateNextHint(*this, m_table, m_osCode);
 }
 
 void FaxDevicesWiz::slotPageChanged()
@@ -232,6 +295,8 @@
     // condition meanwhile.
     if (auto *page = qobject_cast<VWizardPage *>(currentPage()))
         page->recheck();
+    // For any page, so that the reason given on the page just left does not linger.
+    updateNextHint(*this, m_table, m_osCode);
 }
 
 void FaxDevicesWiz::slotSelect()
